The Win32 platform tests drive every directory search and every write through a temporary file by hand. The search test also indexes its collected attributes by position after a names check that does not stop the test, so a search returning too few entries would read past the end instead of failing cleanly. The `"*"` case looks at the first name only, and the refused-target test ignores whether its write succeeded. Please remove the repeated steps, make a wrong result fail with the names that were found, and keep everything the tests check today.

The tests touch two small protocols of the platform layer again and again. One is the directory search: `FindFirstFileA`, then `FindNextFileA` until it returns false, then `FindClose`. The other is writing through a `TempFile`: `DuplicateHandle`, `FileWrite`, `FileClose`. Each test spells these steps out itself, so the expectation it is really about sits between calls that only keep the protocol going.

The search test has the most of this. It keeps a `data` record, a `names` vector and an `attributes` vector, fills the two vectors in a do-while loop, closes the search, and then starts two more searches with the same variables. The checks are spread over that sequence: the write time is checked before the loop, the names and attributes after it.

There is also a real weakness in that layout. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `attributes[1]` and `attributes[2]`. Suppose the search for `*.spi` gives only `A.spi`. Under the present lines the names check fails, and then the test reads index 1 of a one-element vector, which is undefined behaviour and could end the test program before its other tests run. If the names check is fatal and comes first, the same input prints the one name found beside the three expected, and the test stops there.

The second search, for `*`, has a comment saying that it lists no `.` or `..`, but the test looks at the first entry only. Suppose the search gave `A.spi`, `b.spi`, `c.txt`, `d.spi` and then a stray entry. The present `EXPECT_STREQ` passes, because the first name is still `A.spi`. Comparing the whole list makes that input fail, and it checks the claim in the comment for the complete result.

So I want one helper, `FindAll`, that runs a search to its end, closes it and returns the entries as a vector of `platform::WIN32_FIND_DATAA`. A second one, `NamesOf`, takes the names out of such a vector. I keep them separate because the search test needs the write time and the attributes as well as the names, and it should get all of them from one search. A single helper that returned names alone would force a second search or leave the hand-written loop in place.

The null handle needs some care, since the tests assert today that a pattern finding nothing gives no search at all. `FindAll` returns an empty vector when `FindFirstFileA` returns null, and otherwise its do-while loop stores the first entry before it asks for another. An empty result therefore means exactly a null handle, and comparing with an empty list is as strict as comparing the handle with `nullptr`. It is also more useful on failure: if `*.none` matched something, the message names the match, where a pointer comparison could only show an address.

The test that every name reaches its own file uses the search twice. Before the file exists it expects a null handle, and afterwards it expects one entry of the right name and a false `FindNextFileA`. Both become list comparisons: an empty list first, then a list holding `c.name` alone. Take `plain name.bmp`. Today the second part passes when the first entry has that name and no second one follows, and a list equal to `{"plain name.bmp"}` states the same two facts. I keep that comparison fatal, because a missing entry is fatal there today through `ASSERT_NE`.

For a name with decoys the list is a clear gain. If the search for `Müller.bmp` found `Muller.bmp` before the right file was written, the present failure would say only that a pointer was not null. The new failure shows the look-alike by name, which is the mistake this test exists to catch.

For the writes I add `WriteThrough`, which takes the `TempFile` and a text, writes through a duplicated handle, closes it, and returns true only when the close succeeded and the count written equals the text's length. `FileWrite` returns the number of bytes moved or -1, so writing `"new"` has to give 3, the same number the replacement test compares with today. The helper closes the handle whatever the write returned, so a failed write leaves no handle open. The cost is that one result stands for two checks, so a failure no longer says whether the write or the close went wrong. I accept that, because neither step is what these tests are about.

The test of refused targets makes the same three calls but ignores both results. If the write failed for `read-only.png`, `Replace` would probably still refuse the target and the test would pass with an empty temporary file, which is a weaker case than the one it means to set up. Wrapping the helper in `EXPECT_TRUE` closes that gap. I use the non-fatal form there because the checks after it still say something useful when the write has gone wrong.

I leave the single read in the names test alone. It opens with `FileOpenRead`, which is part of what that test examines, and it is one place, so a helper would only move the lines. I also considered a scoped guard that closes the search in its destructor, but every test would still need its own loop, and the loop is most of the repetition.

What remains to confirm is the full list for `*`. The search gives entries sorted by name in byte order and returns `.` and `..` only when they are named literally, so the upper-case `A.spi` comes first and the lower-case names follow. The new expectation also counts on `c.txt` being written by the set-up at the top of the test and on the folder holding nothing else, which is worth checking there. The helpers belong in the file's unnamed namespace beside the other small ones, and they call only what these tests already call, so no new include is needed.

@@ -47,6 +47,36 @@
 uint64_t FileIndexAnsi(const std::string& ansi) {
     return FileIndex(::CreateFileA(ansi.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Every entry a search gives, in the search's order, with the search closed again. Empty only
+// when the pattern finds nothing, for which FindFirstFileA gives no search at all.
+std::vector<platform::WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+    std::vector<platform::WIN32_FIND_DATAA> entries;
+    platform::WIN32_FIND_DATAA data;
+    platform::HFIND find = platform::FindFirstFileA(pattern, &data);
+    if (find == nullptr) return entries;
+    do {
+        entries.push_back(data);
+    } while (platform::FindNextFileA(find, &data));
+    platform::FindClose(find);
+    return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<platform::WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    for (const platform::WIN32_FIND_DATAA& entry : entries)
+        names.push_back(entry.cFileName);
+    return names;
+}
+
+// Writes `text` into the temporary file through a handle of its own and closes that handle;
+// true when all of the text was written and the close succeeded.
+bool WriteThrough(const platform::TempFile& temp, const std::string& text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    const platform::FileHandle h = temp.DuplicateHandle();
+    const int64_t written = platform::FileWrite(h, text.data(), size);
+    return platform::FileClose(h) && written == size;
 }
 
 // Names no single ANSI code page holds all of: Latin (code page 1252 has it, 932 only a
@@ -109,27 +139,16 @@
     ::SetFileAttributesA(folder.File("b.spi").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(platform::SetFileLastWriteTime(folder.File("A.spi"), 1000000000));
 
-    platform::WIN32_FIND_DATAA data;
-    std::vector<std::string> names;
-    std::vector<uint32_t> attributes;
-    platform::HFIND find = platform::FindFirstFileA(folder.File("*.spi"), &data);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(data.ftLastWriteTime, 1000000000);
-    do {
-        names.push_back(data.cFileName);
-        attributes.push_back(data.dwFileAttributes);
-    } while (platform::FindNextFileA(find, &data));
-    platform::FindClose(find);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.spi", "b.spi", "d.spi"}));
-    EXPECT_NE(attributes[1] & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_NE(attributes[2] & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::vector<platform::WIN32_FIND_DATAA> found = FindAll(folder.File("*.spi"));
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"A.spi", "b.spi", "d.spi"}));
+    EXPECT_EQ(found[0].ftLastWriteTime, 1000000000);
+    EXPECT_NE(found[1].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(found[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // "*" lists no "." or ".."; a pattern that finds nothing gives no search.
-    find = platform::FindFirstFileA(folder.File("*"), &data);
-    ASSERT_NE(find, nullptr);
-    EXPECT_STREQ(data.cFileName, "A.spi");
-    platform::FindClose(find);
-    EXPECT_EQ(platform::FindFirstFileA(folder.File("*.none"), &data), nullptr);
+    EXPECT_EQ(NamesOf(FindAll(folder.File("*"))),
+              (std::vector<std::string>{"A.spi", "b.spi", "c.txt", "d.spi"}));
+    EXPECT_EQ(NamesOf(FindAll(folder.File("*.none"))), std::vector<std::string>{});
 }
 
 TEST(Win32Files, DosDatesCoverTheYears1980To2107) {
@@ -157,9 +176,7 @@
         ASSERT_TRUE(temp.Valid()) << temp.Error();
         tempName = temp.Name();
         EXPECT_EQ(platform::ExtractFilePath(tempName), folder.path + "\\");
-        const platform::FileHandle h = temp.DuplicateHandle();
-        EXPECT_EQ(platform::FileWrite(h, "new", 3), 3);
-        ASSERT_TRUE(platform::FileClose(h));
+        ASSERT_TRUE(WriteThrough(temp, "new"));
         EXPECT_EQ(ReadText(target), "old");
         ASSERT_TRUE(temp.Replace()) << temp.Error();
     }
@@ -194,9 +211,7 @@
             platform::TempFile temp(target);
             ASSERT_TRUE(temp.Valid());
             tempName = temp.Name();
-            const platform::FileHandle h = temp.DuplicateHandle();
-            platform::FileWrite(h, "new", 3);
-            platform::FileClose(h);
+            EXPECT_TRUE(WriteThrough(temp, "new"));
             // The source's identity is the caller's to check: the replacement itself asks
             // only what the name leads to.
             if (std::string(c.leaf) != "same.png") {
@@ -346,18 +361,13 @@
         for (const char* decoy : c.decoys)
             WriteText(folder.File(decoy), decoy);
         const std::string path = folder.File(c.name);
-        platform::WIN32_FIND_DATAA data;
         EXPECT_FALSE(PassesExistenceTest(path));
-        EXPECT_EQ(platform::FindFirstFileA(path, &data), nullptr);
+        EXPECT_EQ(NamesOf(FindAll(path)), std::vector<std::string>{});
 
         WriteText(path, c.name);
         EXPECT_TRUE(PassesExistenceTest(path));
         EXPECT_EQ(ExpandLongFileName(path), path);
-        platform::HFIND find = platform::FindFirstFileA(path, &data);
-        ASSERT_NE(find, nullptr);
-        EXPECT_STREQ(data.cFileName, c.name);
-        EXPECT_FALSE(platform::FindNextFileA(find, &data));
-        platform::FindClose(find);
+        ASSERT_EQ(NamesOf(FindAll(path)), std::vector<std::string>{c.name});
         const platform::FileHandle h = platform::FileOpenRead(path);
         ASSERT_NE(h, platform::kInvalidFile);
         std::string content(64, '\0');
